When a GL check hits an invalid framebuffer operation, the report says only that the operation failed. It does not say what is wrong with the framebuffer, such as a bad attachment, mismatched samples or an unsupported format combination. The log should also give the reason when the bound framebuffer is incomplete, so that render-target failures can be diagnosed from a log. The existing error report should stay as it is.

r_checkerror takes one code from glGetError, formats the caller's label and passes both to r_reporterror. For most GL errors, the code and the label are all there is to know. GL_INVALID_FRAMEBUFFER_OPERATION is different: it means that a bound framebuffer is not complete, and GL gives the reason separately through glCheckFramebufferStatus. The check never asks for that reason, so a log from a machine with a fussy driver shows where drawing failed but not why.

I want the question asked in r_checkerror, immediately before the call to r_reporterror. At that point the code has just come from glGetError, so there is a live context to query. r_reporterror takes a plain integer, and the tests hand it codes directly, so a GL query there could run without a context. I also don't want to append the reason to the label, because that would change the error text for existing readers. A separate sys_log line leaves the label, the code and the return value alone.

Take the label "font_draw:r_end" with code 0x0506, while the draw framebuffer has status 0x8CD6. Today r_reporterror receives 1286 and the label, and nothing else is recorded here. With the change, the log first gets "render draw framebuffer: INCOMPLETE ATTACHMENT (0x8CD6)", and then r_reporterror receives the same two arguments. If the code is GL_INVALID_ENUM, 0x0500, the new branch is skipped and no status is queried.

Reading pixels can fail because of the read framebuffer while the draw one is fine, so both deserve a query. GL_READ_FRAMEBUFFER is a core target only from GL 3.0, and passing an unsupported target would itself queue a GL error. I therefore query it only when gl_version is at least 30; an unknown version of -1 gets just GL_FRAMEBUFFER, which reports on the draw binding. When one incomplete framebuffer is bound to both targets, two lines appear, which is accurate and harmless. The entry point may be null on a GL without framebuffer objects, so the helper returns early in that case. The table also holds the two EXT statuses for dimensions and formats, because framebuffer support can come from GL_EXT_framebuffer_object. A status outside the table is logged as UNKNOWN with its hex value.

One limit remains: the status describes what is bound when the check runs, not when the failing call was made. If the caller has already bound a complete framebuffer, the helper logs nothing rather than suggesting a cause. A test with a context should bind a framebuffer object without attachments, draw, and call r_checkerror. It should expect a return value of 0x0506 and a draw line naming MISSING ATTACHMENT, probably with status 0x8CD7. A second case should provoke GL_INVALID_ENUM and confirm that no framebuffer line appears.

@@ -83,6 +83,42 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Logs why a bound framebuffer is incomplete; a complete one logs nothing. The status is that of
+// the framebuffers bound now, which need not be those of the call that failed.
+static void r_logframebuffer()
+{
+    if (!gl_checkframebufferstatus)
+        return;
+    struct statusname {
+        GLenum status;
+        const char *text;
+    };
+    static const statusname names[] = {
+        {GL_FRAMEBUFFER_UNDEFINED, "UNDEFINED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "INCOMPLETE ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "MISSING ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "INCOMPLETE DIMENSIONS"},
+        {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "INCOMPLETE FORMATS"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "INCOMPLETE DRAW BUFFER"},
+        {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "INCOMPLETE READ BUFFER"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "UNSUPPORTED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "INCOMPLETE MULTISAMPLE"},
+    };
+    // GL_FRAMEBUFFER asks about the draw framebuffer; the read target is core only from 3.0 on.
+    const GLenum targets[] = {GL_FRAMEBUFFER, GL_READ_FRAMEBUFFER};
+    const int count = gl_version >= 30 ? 2 : 1;
+    for (int i = 0; i < count; i++) {
+        GLenum status = glCheckFramebufferStatus(targets[i]);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            continue;
+        const char *text = "UNKNOWN";
+        for (const statusname &n : names)
+            if (n.status == status)
+                text = n.text;
+        sys_log("render %s framebuffer: %s (0x%0X)", i ? "read" : "draw", text, (unsigned)status);
+    }
+}
+
 int r_checkerror(const char *format, ...)
 {
     // glGetError yields one queued code per call, so one check reports at most one error; any
@@ -96,6 +132,8 @@
     va_start(args, format);
     vsnprintf(label, sizeof(label), format, args);
     va_end(args);
+    if (code == GL_INVALID_FRAMEBUFFER_OPERATION)
+        r_logframebuffer();
     r_reporterror((int)code, label);
     return (int)code;
 }
